Run mode 3, which offsets every closed outline of the selection at once, is never started through the main form by the run-mode tests; they start only modes 1 and 2. A break in how a mode 3 start reads its settings or answers Jw_cad would go unnoticed. The tests should cover mode 3 for a missing input, for each reason a run draws nothing, for the launcher's tab number, and for two rooms side by side with the side point inside and outside the picked one. They should check that mode 1 still offsets only the picked room.

The run-mode tests start the program through TForm1 with a JWC_TEMP.TXT in a temporary folder and compare what comes back. The cases I am looking at pass u"1" or u"2" as the first parameter. FormShow may also return 3, and the offset code has a separate entry for that mode, OffsetEveryOutline, with its own result type. So the third mode has its own path from the command line to the answer file, and these tests do not take it.

The gap matters because mode 3 shares the start-up but not the drawing. It needs the same settings file, the same tab number and the same two indicated points, yet it reports failure through two reasons of its own, NoClosedOutline and TooLargeForEveryOutline. A mistake in joining those parts would leave the mode 1 and mode 2 expectations green.

Where mode 3 should behave exactly like the others, I extend the existing tables instead of writing parallel tests. In the encoding test, the default settings have no active row, so the selection bz, lg3, ly5 and one line is answered with the drawing size mark, the layer lines and the NoActiveRow line. That reason concerns the settings and comes before anything about outlines, so mode 3 must give the same answer. I add it once with the stored tab and once with tab 40, whose answer is the tab40Answer already built there.

The test without any input runs mode 1 alone today and expects lg0, ly0 and the NoActiveRow line. I turn it into a loop over the three modes. One detail needs care: each run leaves its answer behind in JWC_TEMP.TXT, so a second run would read the first answer as its input. Removing the file at the top of each pass keeps the premise true for every mode, and on the first pass, where no file exists, fs::remove simply returns false.

The empty-run test goes through nothing selected, no point 1 and no point 2, in ANSI and in UTF-8, for modes 1 and 2. WhyEmptyRun takes the loaded data and the tab but no mode, and EmptyRunOfOutlines only translates the result of the outline run. A missing point therefore has to be found by the shared check in mode 3 as well. Adding u"3" to that list takes the loop from twelve runs to eighteen without a new expectation.

The launcher test is less uniform. Its input is the single line 0 0 10 0, tab 3 has row 1 at distance 2, and the loop pairs each mode with text that must occur in the answer. Mode 1 gives a line ending in 2 10 2 and mode 2 one ending in 5 10 5. Mode 3 cannot draw here, because one line is no closed outline, so the right text is the NoClosedOutline reason. I still want mode 3 in this loop, since it reaches that reason only if tab 3 was really used: the stored tab gives NoActiveRow and a bad number gives NoSuchTab.

That third expectation is a computed std::string, whereas the present pairs hold string literals. I move the pairs into a named array with std::string as the second type, so the text lives as long as the loop. The name drawn would be false for a reason line, so it becomes answered. I pass {3, true} to EmptyRunLine, because that is the tab the launcher names in this run.

None of that shows mode 3 drawing anything, so it needs a test with more than one outline. I take two rooms of 4000 by 3000, the left one starting at x = 0 and the right one at x = 5000, and point 1 at 10 0 on the left room's bottom line. With the stored row at distance 2 and point 2 at 2000 1500, the left bottom face runs from 2 2 to 3998 2 and the right one from 5002 2 to 8998 2. With point 2 at 2000 -100, they run from -2 -2 to 4002 -2 and from 4998 -2 to 9002 -2.

The second side point is what makes this more than a count of rooms. It lies outside both rooms, while 2000 1500 lies inside the left room and outside the right one. If each room judged the point for itself, the inside case would put the right room's face on its outer side. Expecting 5002 2 to 8998 2 pins the rule that every outline follows the side of the picked one.

The direction of the right room's face is a different matter. An outline is linked in an order of its own, and nothing in the contract promises that the unpicked room is written from left to right. I accept the face in either direction for both rooms, so that the test fixes the geometry and not the linking. The same input then runs in mode 1, where the left face must appear and the right one must not, which proves that the second room comes from mode 3 and not from the selection alone.

The two reasons that belong to mode 3 get a test of their own. An open wall of two lines at distance 2 must report NoClosedOutline. One room with a row at distance 5000, more than its width and its height, must report TooLargeForEveryOutline. For these I check that the answer begins with the layer lines and ends with the reason, and not the whole text, because a row's attribute commands may be written before its distance proves too large. That is probably an implementation detail and not something to freeze.

Finally, the TabFromArgs table gets a valid and an invalid tab after a first parameter of 3: 7 is returned as 7, and 41 as -1. The program itself does not change. The one assumption still to be confirmed by running the suite is that mode 3 goes through the shared empty-run check before it looks for outlines, which the order of the EmptyRun reasons strongly suggests.

@@ -88,6 +88,8 @@
         {"UTF-8 with mark, mode 1", {u"1"}, "\xEF\xBB\xBF" + lines, "\xEF\xBB\xBF" + utf8Answer},
         {"UTF-16, mode 1", {u"1"}, utf16, answer},
         {"ANSI, mode 2 with a tab of its own", {u"2", u"40"}, lines, tab40Answer},
+        {"ANSI, mode 3", {u"3"}, lines, answer},
+        {"ANSI, mode 3 with a tab of its own", {u"3", u"40"}, lines, tab40Answer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +102,13 @@
 }
 
 TEST_F(RunMode, WithoutInputTheAnswerIsLayerGroupAndLayerZeroAndWhyNothingIsDrawn) {
-    EXPECT_EQ(Run({u"1"}), 1);
-    EXPECT_EQ(ReadTemp(),
-              "lg0\r\nly0\r\n" + EncodeAnsi(EmptyRunLine(EmptyRun::NoActiveRow) + u"\r\n"));
+    for (const char16_t* mode : {u"1", u"2", u"3"}) {
+        SCOPED_TRACE(ToUtf8(mode));
+        fs::remove(TempFile()); // the answer of the mode before
+        EXPECT_EQ(Run({mode}), ModeFromArgs({mode}));
+        EXPECT_EQ(ReadTemp(),
+                  "lg0\r\nly0\r\n" + EncodeAnsi(EmptyRunLine(EmptyRun::NoActiveRow) + u"\r\n"));
+    }
 }
 
 // With row 1 of tab 1 active at distance 2, a run that lacks the selection or a point writes
@@ -123,7 +129,7 @@
     };
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
         for (const Case& c : cases) {
-            for (const char16_t* mode : {u"1", u"2"}) {
+            for (const char16_t* mode : {u"1", u"2", u"3"}) {
                 SCOPED_TRACE(std::string(c.name) + (mark.empty() ? ", ANSI" : ", UTF-8") +
                              ", mode " + ToUtf8(mode));
                 WriteTemp(mark + c.input);
@@ -156,12 +162,18 @@
     const std::string noActiveRow =
         "lg2\r\nly1\r\n" + EncodeAnsi(EmptyRunLine(EmptyRun::NoActiveRow) + u"\r\n");
 
-    // Mode 2 draws row 1 through the side point.
-    for (const auto& [mode, drawn] : {std::pair{u"1", " 2 10 2\r\n"}, {u"2", " 5 10 5\r\n"}}) {
+    // Mode 2 draws row 1 through the side point. Mode 3 looks for outlines only with a tab that
+    // has an active row, and one line is no closed outline.
+    const std::pair<const char16_t*, std::string> runs[] = {
+        {u"1", " 2 10 2\r\n"},
+        {u"2", " 5 10 5\r\n"},
+        {u"3", EncodeAnsi(EmptyRunLine(EmptyRun::NoClosedOutline, {3, true}) + u"\r\n")},
+    };
+    for (const auto& [mode, answered] : runs) {
         SCOPED_TRACE(ToUtf8(mode));
         WriteTemp(input);
         Run({mode, u"3"});
-        EXPECT_NE(ReadTemp().find(drawn), std::string::npos) << ReadTemp();
+        EXPECT_NE(ReadTemp().find(answered), std::string::npos) << ReadTemp();
         WriteTemp(input);
         Run({mode});
         EXPECT_EQ(ReadTemp(), noActiveRow) << "without a tab number, the stored tab";
@@ -214,6 +226,70 @@
     Run({u"1"});
     const std::string room = ReadTemp();
     EXPECT_TRUE(room.ends_with("-87.5 3087.5 -87.5 -87.5\r\n")) << room;
+}
+
+// Two rooms side by side, of which point 1 picks the left one: mode 3 offsets both, inwards
+// when point 2 lies inside the picked one, else outwards; mode 1 offsets the picked one alone.
+TEST_F(RunMode, ModeThreeOffsetsEveryRoomOnTheSideOfThePickedOne) {
+    Settings settings;
+    settings.LinTbl[1].pa[1] = {true, 2, false, 0, 0, -1};
+    ASSERT_TRUE(SaveSettingsFile(settings, FromUtf8((dir_ / "kelvo.dat").string())));
+    const std::string rooms =
+        "lg0\r\nly0\r\nlc2\r\nlt1\r\n"
+        "0 0 4000 0\r\n4000 0 4000 3000\r\n4000 3000 0 3000\r\n0 3000 0 0\r\n"
+        "5000 0 9000 0\r\n9000 0 9000 3000\r\n9000 3000 5000 3000\r\n5000 3000 5000 0\r\n";
+    // The ends of each room's bottom face; which of them comes first is left open.
+    using Face = std::pair<std::string, std::string>;
+    const auto draws = [](const std::string& answer, const Face& face) {
+        const auto& [a, b] = face;
+        return answer.find(a + " " + b + "\r\n") != std::string::npos ||
+               answer.find(b + " " + a + "\r\n") != std::string::npos;
+    };
+    struct Case {
+        std::string sidePoint;
+        Face left, right;
+    };
+    const Case cases[] = {
+        {"2000 1500", {"2 2", "3998 2"}, {"5002 2", "8998 2"}},
+        {"2000 -100", {"-2 -2", "4002 -2"}, {"4998 -2", "9002 -2"}},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t* mode : {u"1", u"3"}) {
+            SCOPED_TRACE("side point " + c.sidePoint + ", mode " + ToUtf8(mode));
+            WriteTemp("hp1- 10 0\r\nhp2 " + c.sidePoint + "\r\n" + rooms);
+            const int ran = Run({mode});
+            const std::string answer = ReadTemp();
+            EXPECT_TRUE(draws(answer, c.left)) << answer;
+            EXPECT_EQ(draws(answer, c.right), ran == 3) << answer;
+            EXPECT_EQ(answer.find("he"), std::string::npos) << answer;
+        }
+    }
+}
+
+TEST_F(RunMode, ModeThreeSaysWhyNoOutlineIsOffset) {
+    struct Case {
+        const char* name;
+        double distance;
+        std::string lines;
+        EmptyRun why;
+    };
+    const std::string wall = "0 0 4000 0\r\n4000 0 4000 3000\r\n";
+    const Case cases[] = {
+        {"open wall", 2, wall, EmptyRun::NoClosedOutline},
+        {"room smaller than the distance", 5000, wall + "4000 3000 0 3000\r\n0 3000 0 0\r\n",
+         EmptyRun::TooLargeForEveryOutline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.LinTbl[1].pa[1] = {true, c.distance, false, 0, 0, -1};
+        ASSERT_TRUE(SaveSettingsFile(settings, FromUtf8((dir_ / "kelvo.dat").string())));
+        WriteTemp("hp1- 10 0\r\nhp2 2000 1500\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\n" + c.lines);
+        EXPECT_EQ(Run({u"3"}), 3);
+        const std::string answer = ReadTemp();
+        EXPECT_TRUE(answer.starts_with("lg0\r\nly0\r\n")) << answer;
+        EXPECT_TRUE(answer.ends_with(EncodeAnsi(EmptyRunLine(c.why) + u"\r\n"))) << answer;
+    }
 }
 
 TEST_F(RunMode, OtherParametersLeaveTheFolderUntouched) {
@@ -288,6 +364,8 @@
         {{u"1", u"３"}, -1},
         {{u"1", u"0003"}, -1},
         {{u"1", u"3", u"9"}, 3},
+        {{u"3", u"7"}, 7},
+        {{u"3", u"41"}, -1},
     };
     for (const auto& [args, tab] : cases) {
         EXPECT_EQ(TabFromArgs(args), tab) << (args.size() > 1 ? ToUtf8(args[1]) : "(none)");
